The recovery test ends a modeller that made an edit and checks that its work comes back. It never ends a modeller that has itself just recovered work. That session has not saved anything yet, so losing the work there would be as bad as losing it the first time. Please cover it: work recovered by a session that is then killed, and recovered again by one that is then sent SIGTERM, must still come back exactly as it was first edited. The cases that exist today must keep checking what they check now.

The child modeller knows only one story today. `runChild` shows a window, calls `window.start({})`, edits, writes its points to `dump`, optionally waits for an autosave and prints "ready". Its only parameter besides the path is the bool `waitForAutosave`. Every child modeller this test can end is therefore one that made the edit itself, and none of them holds work that came from an earlier session.

That leaves out a state in which the product makes a specific promise. `Autosave::adopt` takes over the files of a recovered session together with its lock, and its comment says that those files still hold the recovered work until the next write. If adoption dropped the record, or left its lock in a state that the next start cannot take over, a user who recovers and then crashes again would lose everything. A child that recovers and is then ended from outside tests exactly that promise.

The obstacle is in how the mode travels. `main` reduces the third argument to `argc > 3 && std::strlen(argv[3]) > 0`, so any non-empty word means "wait for an autosave". If I passed "recover" today, its length of 7 would make the bool true, and the child would call `window.start({})` with nothing prepared to answer a question, and would then go on to edit. The word has to reach `runChild` as a word.

So `runChild` takes a `mode` string. With "recover" it calls a new `recoverWork`; with anything else it calls `editAndDump`, which waits for an autosave only when the mode is "autosave". The two values that `startChild` passes keep their meaning: "autosave" still edits and waits, and the empty string still edits and goes straight to "ready". The exit codes 2 to 5 stay with the same failures, because the body that returns them only moves into a function that receives the window.

The recovering child has to answer the question that `start` asks, and the helper that does so already exists. `answer` is a private static member of `RecoveryTest`, which is defined after `runChild`, so the child cannot call it. I move it unchanged into the anonymous namespace ahead of the child's code. It uses nothing of the class, and calls to it from member functions still resolve by its plain name. A second copy for the child would be shorter to write, but the two could drift apart when the dialog changes.

A cheaper way would be to recover in the test's own process and destroy the `MainWindow` without closing it, since the `Autosave` destructor leaves the files. I decide against that. A destructor runs in good order, joins the writer and releases the lock, whereas a killed process does none of this. The stale lock of a dead process is part of what the next start must cope with, so a real child gives the stronger check.

`MainWindow::start` also accepts `--recover RECORD`, which would avoid the dialog altogether. I leave it alone for two reasons. The form of the record argument would still have to be checked, and the case I care about is the ordinary one: the user starts the program again, is offered the work and accepts it. Clicking "Recover" through `answer` follows that path.

The most important detail is what the recovering child does not do: it must not write `dump`. If it wrote its own points there, a faulty first recovery would become the new reference, and the last comparison could pass on wrong data. By leaving the file alone, the points on disk remain those of the first edit. `verifyRecovered` probably reads that same file, so the final comparison spans all the recoveries in between.

`recoverWork` also has to fail clearly when there is nothing to recover. `answer` sets `offered` only when it finds a button with the wanted text, and rejects the box otherwise. The function returns 6 when `offered` is still false after `start`, a code that no other failure of the child uses. The child then ends without printing "ready", so the wait in the test sees `QProcess::NotRunning` and does not sit through its whole 60000 ms limit.

On the test's side, `startChild` keeps its signature, so its callers do not change. The part that starts the program and waits for "ready" becomes `launch`, which takes the mode, and `startRecoveringChild` calls it with "recover". That helper sets no environment of its own. A `QProcess` without one inherits the parent's environment, so the child sees the same data and settings folders.

The new case is a chain. The first child edits, autosaves and is killed. A second recovers the work and is killed in turn. A third recovers it and is sent SIGTERM, and then `verifyRecovered` runs. The two endings differ: a kill leaves whatever adoption left on disk, while SIGTERM goes through the exit path, where `saveNow` may decide that there is nothing new to write or may write again. Both must leave the work recoverable, and I need not assume which of the two `saveNow` does.

Timing needs care. The autosave interval is probably one second when a case begins, because the first child has to reach its autosave quickly. If the recovering children kept that interval, a timed write could replace the adopted files before the kill and hide a fault in adoption. I therefore set `autosave/intervalSeconds` to 3600 once the first child is gone, as the SIGTERM case already does. A kill can then hardly land in the middle of a write either.

Between the two recovering sessions I also count the records in the recovery folder and expect exactly 1. An adopted session should go on under the record it took over, so 0 would mean that the work was lost and 2 that the session left a duplicate to be offered beside it. For the terminated child I check the exit code `128 + SIGTERM`, which is 143 on Linux. That shows it ended through its own handler and did not simply die from the signal.

Two smaller things follow. The comment at the top of the file lists which endings are covered, so it has to mention sessions that recovered work and were ended in turn. The comment on `runChild` must describe the modes in place of the bool. No header or production code needs to change, because the window already offers everything the child uses. If the new case ever fails, the fault probably lies in how recovered files are adopted or how their lock is taken over.

@@ -1,7 +1,8 @@
 // Unsaved work outlives the process: a Tessel killed after an autosave, one sent SIGTERM and one
-// whose display goes away are each started again and the work recovered exactly; a damaged
-// recovery is refused and replaces nothing. The modellers that die are children of this program
-// (this program again, with --child), sharing its data and settings folders.
+// whose display goes away are each started again and the work recovered exactly, also when the
+// sessions that recovered it are killed or sent SIGTERM in turn; a damaged recovery is refused
+// and replaces nothing. The modellers that die are children of this program (this program again,
+// with --child), sharing its data and settings folders.
 #include "ui/autosave.h"
 #include "ui/file_menu.h"
 #include "ui/main_window.h"
@@ -36,12 +37,26 @@
     QTest::keyClick(&target, Qt::Key_Return);
 }
 
-// A modeller that edits, writes its points to `dump`, says "ready" once its work is on disk
-// (autosaved, when `waitForAutosave`) and runs until it is ended from outside.
-int runChild(const QString& dump, bool waitForAutosave) {
-    MainWindow window;
-    window.resize(1000, 700);
-    window.show();
+// Clicks the button of the modal question once it shows.
+void answer(const QString& button, bool& offered) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+        QTimer::singleShot(20, [button, &offered] { answer(button, offered); });
+        return;
+    }
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == button) {
+            offered = true;
+            b->click();
+            return;
+        }
+    }
+    box->reject();
+}
+
+// The editing child's work: the edit, its points written to `dump` and, when `waitForAutosave`,
+// an autosave. Returns 0, or the exit code that tells what failed.
+int editAndDump(MainWindow& window, const QString& dump, bool waitForAutosave) {
     window.start({});
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) {
@@ -62,6 +77,30 @@
         !QTest::qWaitFor([&] { return window.autosave().writesDone() > 0; }, 10000)) {
         return 3;
     }
+    return 0;
+}
+
+// The recovering child's work: it accepts the recovery it is offered and changes nothing more.
+// It leaves the dump alone, which goes on holding the points as they were first edited.
+int recoverWork(MainWindow& window) {
+    bool offered = false;
+    QTimer::singleShot(0, [&] { answer(QStringLiteral("Recover"), offered); });
+    window.start({});
+    return offered ? 0 : 6;
+}
+
+// A modeller that does the work of its `mode` ("recover"; "autosave" to edit and wait for the
+// autosave; else only to edit), says "ready" and runs until it is ended from outside.
+int runChild(const QString& dump, const QString& mode) {
+    MainWindow window;
+    window.resize(1000, 700);
+    window.show();
+    const int failure = mode == QLatin1String("recover")
+                            ? recoverWork(window)
+                            : editAndDump(window, dump, mode == QLatin1String("autosave"));
+    if (failure != 0) {
+        return failure;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -82,9 +121,15 @@
     startChild(QProcess& child, bool waitForAutosave,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         child.setProcessEnvironment(environment);
+        launch(child, waitForAutosave ? QStringLiteral("autosave") : QString());
+    }
+
+    // Starts one that recovers the work left in the recovery folder, and waits for its "ready".
+    void startRecoveringChild(QProcess& child) { launch(child, QStringLiteral("recover")); }
+
+    void launch(QProcess& child, const QString& mode) {
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(g_program, {QStringLiteral("--child"), dump(),
-                                waitForAutosave ? QStringLiteral("autosave") : QString()});
+        child.start(g_program, {QStringLiteral("--child"), dump(), mode});
         QVERIFY(child.waitForStarted());
         QVERIFY(QTest::qWaitFor(
             [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 60000));
@@ -123,23 +168,6 @@
                     .isEmpty());
     }
 
-    // Clicks the button of the modal question once it shows.
-    static void answer(const QString& button, bool& offered) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(20, [button, &offered] { answer(button, offered); });
-            return;
-        }
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button) {
-                offered = true;
-                b->click();
-                return;
-            }
-        }
-        box->reject();
-    }
-
 private Q_SLOTS:
     void init() {
         QDir folder = recoveryFolder();
@@ -153,6 +181,26 @@
         startChild(child, true);
         child.kill();
         QVERIFY(child.waitForFinished());
+        verifyRecovered();
+    }
+
+    void recoveredWorkOutlivesTheSessionsThatRecoverIt() {
+        QProcess edited;
+        startChild(edited, true);
+        edited.kill();
+        QVERIFY(edited.waitForFinished());
+        // No timed autosave in the sessions that follow: the files they take over must do.
+        QSettings().setValue(QStringLiteral("autosave/intervalSeconds"), 3600);
+        QProcess killed;
+        startRecoveringChild(killed);
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QCOMPARE(recoveryFolder().entryList({QStringLiteral("*.json")}).size(), 1);
+        QProcess terminated;
+        startRecoveringChild(terminated);
+        terminated.terminate();
+        QVERIFY(terminated.waitForFinished());
+        QCOMPARE(terminated.exitCode(), 128 + SIGTERM);
         verifyRecovered();
     }
 
@@ -255,7 +303,8 @@
     QApplication::setOrganizationName(QStringLiteral("Tessel"));
     QApplication::setApplicationName(QStringLiteral("Tessel"));
     if (child) {
-        return runChild(QString::fromLocal8Bit(argv[2]), argc > 3 && std::strlen(argv[3]) > 0);
+        return runChild(QString::fromLocal8Bit(argv[2]),
+                        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
     RecoveryTest test;
     return QTest::qExec(&test, 1, argv);
